When a service that the lease module depends on is not registered, the error names only the missing type. It does not say which lease object wanted it, and it stops at the first gap, so a wrong start-up order is found one service at a time. If the session, store or read side is missing at start-up, the remote source is already registered when the error comes. Please have the error name every missing service from outside the module together with the lease object that needs it, and register no lease object when such a service is missing at start-up.

The first step of the module fetches its services from the registry one at a time. `ServiceRegistry::get` throws an `AppException` for a type without a registration, with the text "ServiceRegistry: %1 is not registered", where %1 is the missing type. That text says what is absent but not who asked for it. The first failing lookup also ends the step, so anything else that is missing stays unknown until the next start.

The first step also has an ordering problem. The remote source is registered under the name "remote" before the block that fetches `UserSession`, `VadarRepository` and `LeaseReadSide`. If one of those three is missing, the exception leaves a registry that already holds the remote source. A second attempt on the same registry then stops at the remote source as a double registration, unless reassignment is allowed, and that error hides the real cause.

The factories for `LeaseReadRepository`, `LedgerDataQuery` and `ContractFinanceQuery` have the message problem in a worse form. They are lazy, so a missing service is discovered at the first request, which can come from code that has nothing to do with leases. The first two factories fetch the same session, store and `LeaseLedgerReadSide`, so today's text cannot tell which of them failed. In the `ContractFinanceQuery` factory the three lookups are arguments of a single call, whose evaluation order C++ leaves open, so even the type that gets reported first is not fixed.

I want to ask `isRegistered` for all the needed types before the first `get`, collect one complaint per gap, and throw once. A template, `missingFor`, takes the consumer and the needed types and returns the complaints. A small function, `requireNone`, turns a non-empty list into an `AppException`. Keeping the two apart lets the first step join the lists of its two objects, so that `BackendClient` is reported for `LeaseRemoteDataSourceImpl` and the other three for `LeaseRepositoryImpl`, all in one error.

The obvious alternative is to catch the exception from `get` and throw it again with the consumer added. That still reports only the first gap, and it still runs after the remote source has been registered. It would also catch failures from deeper down, where a registered service cannot be made because of something it needs itself, and blame the lease object for them. Asking `isRegistered` makes nothing and only looks at registrations, so a failure from further down keeps its own message.

Take a registry that holds only `BackendClient`. Today the first step registers the remote source and then throws "ServiceRegistry: core::UserSession is not registered", assuming type names are written as they are in the code. With the check in front, the error begins "ServiceRegistry: core::UserSession is not registered (needed by lease::LeaseRepositoryImpl)" and continues, after semicolons, with the same complaint for `VadarRepository` and `LeaseReadSide`. The remote source is not registered in that case. Once the three services are in place, the same registry can go through the step without running into a leftover.

For a lazy case, suppose only `LeaseLedgerReadSide` is missing and `LedgerDataQuery` is requested. Today the text is "ServiceRegistry: lease::LeaseLedgerReadSide is not registered". It becomes the same sentence followed by "(needed by lease::LedgerDataQuery)", while a request for `LeaseReadRepository` names that interface instead. I name the requested interface as the consumer, because that is the type the caller asked the registry for. The exception type stays `AppException` and the familiar opening words are kept, so a check for that fragment still matches.

`ReceiveProgress` must stay out of the check, because the module treats it as optional. I also leave the check for `LeaseLedgerReadSide` inside the two factories rather than moving it to start-up. The module registers without that service today, and a composition root may add it afterwards, so refusing it early would break a setup that works. A lazy maker that throws is tried again at the next request, so a service added later is picked up.

One limit remains and deserves a comment. A service can be registered and still fail while it is being made, for example when its own maker throws. In the block for the repository that still happens after the remote source has been registered. Fetching everything before the first registration would close this, but it would change the order in which services are made relative to the remote source, and some maker might rely on that order. I would rather state this in the code than alter it for a message improvement.

A test should run `registerServices` on a registry with only `BackendClient`, expect one `AppException` that names the three missing types and `LeaseRepositoryImpl`, and assert that `LeaseRemoteDataSourceImpl` is not registered under "remote". Another should leave out only `LeaseLedgerReadSide`, expect registration to succeed, and compare the errors of the two read interfaces. A complete registry without `ReceiveProgress` must still pass.

@@ -8,9 +8,11 @@
  */
 #include "features/lease/lease_module.h"
 
+#include "core/app_exception.h"
 #include "core/registration_support.h"
 #include "core/service_registry.h"
 #include "core/session/user_session.h"
+#include "core/type_name.h"
 #include "features/lease/data/contract_finance_query_impl.h"
 #include "features/lease/data/datasources/lease_remote_data_source_impl.h"
 #include "features/lease/data/lease_ledger_read_side.h"
@@ -28,8 +30,37 @@
 
 namespace {
 
+// One complaint for each of Needed that has no unnamed registration, naming the Consumer that asks
+// for it; empty when all of them are registered. Asking makes none of the services.
+template<class Consumer, class... Needed>
+QStringList missingFor(const core::ServiceRegistry &registry)
+{
+    QStringList missing;
+    const auto check = [&missing](bool registered, const QString &needed) {
+        if (!registered)
+            missing.append(QStringLiteral("%1 is not registered (needed by %2)")
+                               .arg(needed, core::typeNameOf<Consumer>()));
+    };
+    (check(registry.isRegistered<Needed>(), core::typeNameOf<Needed>()), ...);
+    return missing;
+}
+
+// Throws one error that holds all the complaints, when there are any. It opens with the words of
+// the registry's own error for a missing registration.
+void requireNone(const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        throw core::AppException(
+            QStringLiteral("ServiceRegistry: %1").arg(missing.join(QStringLiteral("; "))));
+}
+
 QCoro::Task<> leaseInitializeDependencies(core::ServiceRegistry &registry)
 {
+    // Checked for both objects before either is registered, so that a missing service leaves no
+    // half-registered module behind. ReceiveProgress is optional and therefore not asked for.
+    requireNone(missingFor<lease::LeaseRemoteDataSourceImpl, store::BackendClient>(registry)
+        + missingFor<lease::LeaseRepositoryImpl, core::UserSession, store::VadarRepository,
+            lease::LeaseReadSide>(registry));
     {
         auto client = registry.get<store::BackendClient>();
         // Progress reporting is optional: without a registered ReceiveProgress the source is given
@@ -43,6 +74,8 @@
             QStringLiteral("remote"));
     }
     {
+        // All three are registered, as checked above. A service whose own making fails can still
+        // end the step here, with the remote source registered already.
         auto session = registry.get<core::UserSession>();
         auto store = registry.get<store::VadarRepository>();
         auto readSide = registry.get<lease::LeaseReadSide>();
@@ -66,6 +99,9 @@
     registry.registerLazySingleton<lease::LeaseWriteRepository>(
         [r] { return registeredAs<lease::LeaseWriteRepository>(r->get<lease::LeaseRepositoryImpl>()); });
     registry.registerLazySingleton<lease::LeaseReadRepository>([r] {
+        // Checked on the first request only: the ledger read side may be registered after this module.
+        requireNone(missingFor<lease::LeaseReadRepository, core::UserSession, store::VadarRepository,
+            lease::LeaseLedgerReadSide>(*r));
         auto session = r->get<core::UserSession>();
         auto store = r->get<store::VadarRepository>();
         auto readSide = r->get<lease::LeaseLedgerReadSide>();
@@ -83,6 +119,9 @@
     // This builds a LeaseReads of its own, separate from the one behind LeaseReadRepository, so
     // state kept inside one instance would not be seen by the other.
     registry.registerLazySingleton<lease::LedgerDataQuery>([r] {
+        // Named by its interface, so that its error differs from that of LeaseReadRepository.
+        requireNone(missingFor<lease::LedgerDataQuery, core::UserSession, store::VadarRepository,
+            lease::LeaseLedgerReadSide>(*r));
         auto session = r->get<core::UserSession>();
         auto store = r->get<store::VadarRepository>();
         auto readSide = r->get<lease::LeaseLedgerReadSide>();
@@ -94,6 +133,10 @@
     // The implementation receives the shared pointers themselves, so keepingDependencies is not
     // needed here.
     registry.registerLazySingleton<lease::ContractFinanceQuery>([r] {
+        // The lookups below are arguments of one call, made in no fixed order; this check reports
+        // what is missing in the order given here.
+        requireNone(missingFor<lease::ContractFinanceQuery, store::VadarRepository, lease::LeaseReadSide,
+            core::UserSession>(*r));
         return std::make_shared<lease::ContractFinanceQueryImpl>(
             r->get<store::VadarRepository>(), r->get<lease::LeaseReadSide>(), r->get<core::UserSession>());
     });
